Let the server entry passed to `Connect` carry its own port. Today the port comes only from `Port`, and an entry such as `server:2121` or `ftp://server:2121/` goes to the session as one server name, together with the separately set port. Connect should accept both spellings and bracketed IPv6 addresses with a port. A port in the entry should win for that connection, without changing what `Port` returns. The FTP log and the journal's name for the server should show the server and port really used, so that one server is not recorded under two names. Entries without a scheme or port must behave as they do now.

`Connect` gets the server as one string and the port from the member `port_`. It passes `strServer` untouched to `session_->connect`, next to a `port` computed from `port_` alone. Nothing here looks inside the string, so a port written in the entry is never read as a port.

This matters because the string probably comes from a setting that a person fills in. The connection code of the window passes `login_.server` straight through. People commonly write a server on a non-standard port as name, colon and number, or paste the address with its `ftp://` prefix. Both are unambiguous, and `Connect` already has everything it needs to understand them.

Take the entry `server:2121` with `port_` at 21 and the user `nc`. Under the present lines the session is asked for the host `server:2121` on port 21. The log entry starts with `>Connect: server:2121, 21, nc`, which shows two ports. If the login succeeded, `site_` would be `ftp`, `server:2121`, `21` and `nc`, joined by line feeds.

With the new lines the same call asks the session for `server` on port 2121, and the log starts with `>Connect: server, 2121, nc`. `site_` becomes `ftp`, `server`, `2121`, `nc`. That is exactly the name produced by the entry `server` with `Port` set to 2121. `ftp://server:2121/` gives the same three results.

The `site_` part deserves the most care. It is the key under which `tempfiles::siteNote` finds what the server taught earlier, and leftovers are probably settled by the same key. If I corrected only the arguments of `session_->connect`, one server would have two sets of records, depending on how its entry is written. So the host and port must be taken apart once, and the session call, the log and `site_` must all use that one result.

I could write the parsed port into `port_`, which would leave the other lines nearly alone. I decide against it, because `port_` is what the owner set through `Port`. A later `Connect` to an entry without a port would then inherit the port of the previous server. A local `ServerAddress` that lives for one call avoids that, and `Port` keeps returning what it was given.

Parsing in the caller is another option, but then every caller of `Connect` would need the same rules, and the log and the journal name are made here anyway. The parsing needs no state of the client. It therefore fits in free functions in an unnamed namespace of this file, and the class declaration stays as it is.

The colon is the delicate point, because a bare IPv6 address is full of them. Once any scheme is taken off, I accept a colon as the start of a port in two cases: when it is the only colon left and does not come first, or when the rest starts with a bracket and the last colon directly follows the closing one. So `::1` stays whole and uses `port_`, while `[::1]:2121` yields `[::1]` and 2121. The brackets stay on the host, so the session gets the same spelling as when `[::1]` is entered without a port. Whether the session accepts that spelling still has to be checked.

The port itself must consist of digits only. With `server:abc` the entry goes on exactly as typed with `port_`, as it does now. The digit check comes before `std::from_chars`, because that function would accept a leading minus sign and would stop quietly at the first foreign character.

A number that is no valid port is a different case, because the intent is clear. Falling back to `port_` there would connect to a port the user did not ask for. The existing rule already covers it: a port outside 1-65535 goes on as 0, which the session refuses without traffic. `server:70000` therefore logs 70000 and passes 0. A number too large for `int32_t` is read as 0 and ends the same way.

For the scheme, I compare `ftp://` without regard to ASCII case and then drop one final slash. An address that still contains a slash, a backslash, `@`, `?` or `#` names more than a server, and `Connect` has no parameter for a folder. Quietly ignoring a folder would be misleading, so such an entry goes to the session as typed, as today. Without the scheme a final slash is not removed either.

The order of the early steps stays. An open connection is still dropped before the empty check, and an empty `strServer` still returns false before any parsing. A non-empty entry always gives a non-empty host, because `ftp://` alone is returned as typed and a colon in first position is not taken as a port separator. The parsing therefore adds no new way to reach the session with an empty name.

For an entry without scheme or port, the host equals `strServer` and the port equals `port_`. The session arguments, the log text and `site_` are then the same bytes as before, so notes already kept under such names are still found. The one group to check is entries that already contain a scheme or a port: if the session accepts them today, their notes lie under the old combined name and are not looked up under the new one.

A test should log in to the test server with `Port` set to a wrong value and the right port in the entry, once as name and number and once with the scheme. It should then check that `Port` is unchanged and that the log names the real port. A second test should connect to the same server once in each style and confirm that what it taught is found again. Refusal of 0 and 70000 in the entry, and `::1` without a port, complete the cases worth pinning down.

@@ -7,14 +7,87 @@
 #include "trees/filereleaser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qel::trees {
 
+namespace {
+
+// What a server entry may start with, in upper or lower case.
+constexpr std::string_view kFtpScheme = "ftp://";
+// An entry with one of these after the scheme and before its final "/" names more than a server
+// and a port.
+constexpr std::string_view kMoreThanServer = "/\\@?#";
+
+// Where a login goes: the server as the session is given it, and the port as it was set or
+// written, which may lie outside 1-65535.
+struct ServerAddress {
+    std::string host;
+    int32_t port = 0;
+};
+
+bool startsWithScheme(std::string_view entry) {
+    if (entry.size() < kFtpScheme.size()) return false;
+    return std::equal(kFtpScheme.begin(), kFtpScheme.end(), entry.begin(), [](char wanted, char typed) {
+        // ASCII letters only, whatever the locale.
+        return wanted == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    });
+}
+
+// The place of the colon that sets a port apart: the only colon after a name ("name:2121"), or
+// the one right after a bracketed address ("[::1]:2121"). The colons of a bare IPv6 address
+// ("::1") set no port apart.
+std::optional<std::size_t> portColon(std::string_view server) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const bool onlyColon = server.find(':') == colon;
+    const bool afterBrackets = server.front() == '[' && server[colon - 1] == ']';
+    if (!onlyColon && !afterBrackets) return std::nullopt;
+    return colon;
+}
+
+// The number written as digits; none when there is anything but digits. A number too large to
+// hold is given as 0, which is no valid port either.
+std::optional<int32_t> portNumber(std::string_view digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    int32_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc{}) return 0;
+    return number;
+}
+
+// Takes a server entry apart: "name", "name:2121", "[::1]:2121", each also as "ftp://name:2121/".
+// Without a port of its own the entry gets defaultPort. An entry that names more than a server
+// and a port, or whose port is not a number, stays as typed, for the session to judge.
+ServerAddress parseServerEntry(const std::string& entry, int32_t defaultPort) {
+    const ServerAddress asTyped{entry, defaultPort};
+    std::string_view server = entry;
+    if (startsWithScheme(server)) {
+        server.remove_prefix(kFtpScheme.size());
+        if (!server.empty() && server.back() == '/') server.remove_suffix(1);
+    }
+    if (server.empty() || server.find_first_of(kMoreThanServer) != std::string_view::npos) return asTyped;
+
+    const std::optional<std::size_t> colon = portColon(server);
+    if (!colon) return ServerAddress{std::string(server), defaultPort};
+    const std::optional<int32_t> port = portNumber(server.substr(*colon + 1));
+    if (!port) return asTyped;
+    return ServerAddress{std::string(server.substr(0, *colon)), *port};
+}
+
+}  // namespace
+
 // Runs one FTP session and passes its replies, byte counts and failures to the observers, the
-// progress sink and the log. Connect logs in, loads what the journal keeps about that server and
-// settles leftovers before it returns. storeResponse copies the session's answer into
+// progress sink and the log. Connect takes the server entry apart (it may name its own port), logs
+// in, loads what the journal keeps about that server and settles leftovers before it returns.
+// storeResponse copies the session's answer into
 // commResponse_, which the log entries and the folder transfers' result lines quote. While the
 // session waits it calls back into shouldAbort, which keeps the window alive and decides whether
 // to give up. During traffic the status callback hands byte counts to ReportProgress, which limits
@@ -56,6 +129,8 @@
 
 void clsFtpClient::removeObserver(clsFtpClientEvents* observer) { observers_.remove(observer); }
 
+// strServer is a name or an address, alone or with a port, and may be written as "ftp://...".
+// A port in it goes before the one set by Port, for this connection only: port_ is left as it is.
 bool clsFtpClient::Connect(const std::string& strServer, const std::string& strUserName,
                            const std::string& strPassword, int32_t lSourceNo) {
     if (logEnabled_) log_.Set_MachineNo(lSourceNo);
@@ -66,24 +141,30 @@
     if (strServer.empty()) return false;
     const foundation::BusyScope busy(env_.ctx.busy, foundation::ServerWait::Connecting);
 
-    // A port outside 1-65535 goes on as 0, which the session refuses without traffic.
-    const uint16_t port = port_ >= 1 && port_ <= 65535 ? static_cast<uint16_t>(port_) : 0;
+    // From here on only the address counts, so that the session, the log and the journal's
+    // records all name the same server and port.
+    const ServerAddress address = parseServerEntry(strServer, port_);
+    // A port outside 1-65535, set by Port or written in the entry, goes on as 0, which the
+    // session refuses without traffic.
+    const uint16_t port =
+        address.port >= 1 && address.port <= 65535 ? static_cast<uint16_t>(address.port) : 0;
     session_->setPassive((flags_ & kFlagPassive) != 0);
-    const bool ok = session_->connect(strServer, port, strUserName, strPassword);
+    const bool ok = session_->connect(address.host, port, strUserName, strPassword);
     commResponse_ = Response();
     logLibraryText();
     // The password is never logged.
     if (logEnabled_)
-        writeLog(">Connect: " + strServer + ", " + std::to_string(port_) + ", " + strUserName + "\r\n" +
-                 commResponse_);
+        writeLog(">Connect: " + address.host + ", " + std::to_string(address.port) + ", " + strUserName +
+                 "\r\n" + commResponse_);
     session_->setStatusCallback(&ftp::modFtpClient_StatusCallback, ftp::statusContext(this));
     // Cleared before the result is looked at: after a failed login site_ stays empty, and
     // keepLessons and settleLeftovers then return without doing anything.
     site_.clear();
     lessons_ = {};
     if (ok) {
-        // The server as the journal's records name it: never the password.
-        site_ = "ftp\n" + strServer + "\n" + std::to_string(port) + "\n" + strUserName;
+        // The server as the journal's records name it: never the password. The name is the same
+        // whether the port came from the entry or from Port, so both find the same records.
+        site_ = "ftp\n" + address.host + "\n" + std::to_string(port) + "\n" + strUserName;
         // What this server taught at earlier logins, which the journal keeps.
         std::string taught;
         if (!tempfiles::siteNote(site_, taught)) taught = SiteLessons{}.text();
